The runtime's threads say nothing about what they belong to. In a debugger, a core dump or a process viewer, a thread of the worker pool looks the same as one of the blocking pool or of a lane, so it is hard to tell which kind of work is stuck. On Linux and macOS, these threads should carry a system thread name that tells the pool, or the lane by its own name. Where a lane's name is too long for the system, the shortened names of two such lanes should still differ. Scheduling and results stay as they are.

The runtime has three sources of threads: the pool behind `workers()`, the pool behind `blocking()`, and one pool per lane, kept in the `pools` map of `Lanes`. Each of them is a bare `detail::ElasticPool` built from `kIdleTimeout` and, for a lane, a `width`. Nothing in that construction says what the pool is for, so its threads have no way to say it either. The lane's name is known, but it serves only as the key of the map.

That matters most when something hangs. These pools exist so that slow work in one place does not hold up work elsewhere, and the first question about a stuck process is which of them the blocked threads belong to. Today the answer has to be dug out of each thread's stack. On Linux a new thread starts with the name of the thread that created it, so pool threads probably all show the name of the process, which helps nobody.

The natural place for a name would be `detail::ElasticPool` itself, set once at the start of each thread. That needs a new constructor parameter and a new member, and therefore a change to the class declaration in the header. I prefer to keep the pool class as it is, because it is a general mechanism and the names matter only to the runtime's own pools. A small wrapper local to this file, `NamedPool`, can hold the name next to an `ElasticPool` and offer the two operations its users need, `post` and `threads`.

`NamedPool::post` wraps the task in a lambda that names the thread and then calls the task. An `ElasticPool` runs its tasks on threads of its own, so a thread never moves from one pool to another and its name never has to change. A `thread_local` flag inside the lambda is therefore enough: the first task on a thread makes the system call, and later tasks only test a `bool`. The flag is shared by all `NamedPool` objects, but each thread has its own copy, so two pools cannot disturb each other.

The cost is one more closure per post, which holds the pool pointer and the moved `std::function`. Next to the commands and network requests that these pools carry, I consider that negligible. The original task is a capture of the wrapper, so it is destroyed together with it, at the moment the pool drops the task it was given. If the pool's `post` throws because no thread can be made, the exception passes straight through `NamedPool::post`, so callers that rely on `std::system_error` still get it.

The lambda also keeps a pointer to the `NamedPool`, so lifetime deserves a thought. The worker and blocking pools and the lanes are allocated once and never destroyed, as the comments beside them say, so the pointer stays valid for as long as any task can run. Even if a `NamedPool` were destroyed one day, `pool_` is declared after `thread_name_` and would go first, and the destructor of `ElasticPool` is declared to wait for its busy threads.

System limits shape the names. Linux takes at most 15 bytes plus the terminating null and refuses anything longer instead of cutting it, so a long name passed as it stands would leave the thread without one. macOS allows 63 bytes. `kThreadNameMax` holds the limit that applies, with 15 as the value everywhere except macOS. The fixed names `rt-worker` and `rt-blocking` are 9 and 11 bytes long and fit in both cases.

Lanes are the harder case, because their names come from the callers. The program has lanes named after a command followed by the URL of a peer, such as one beginning with `get_sol_balance_cmd`, and those do not fit in 15 bytes. Simple truncation would give the lanes of two peers the same thread name, although telling two peers apart is exactly what a stuck balance request calls for. So a lane name that is too long keeps its start and gets a `#` with the lane's number, which is its position in the order of creation.

Take two lanes on Linux, `get_sol_balance_cmd alpha` and `get_sol_balance_cmd beta`, which are the first two lanes of the process. Under the present lines, `get` creates two unnamed pools for them and their threads cannot be told apart. Under the new lines, `lane_thread_name` reserves 2 bytes for the suffix and keeps 13 bytes of the lane's name, so the threads are called `get_sol_balan#1` and `get_sol_balan#2`. On macOS both names are below 63 bytes and are used whole.

A lane name may contain text outside ASCII, and a cut in the middle of a UTF-8 character would leave an invalid byte sequence for tools to stumble over. `cut` therefore steps back while the first byte it would drop is a continuation byte. For a lane of ten two-byte characters with the number 2, the limit before the suffix is 13 bytes, which falls inside the seventh character. The cut moves back to 12 bytes, and the thread name is six characters followed by `#2`.

The number is taken as `pools.size() + 1` while `get` holds the mutex, and `Lanes` only ever adds entries, so no two lanes get the same one. I considered a short hash of the lane's name instead, which would be stable between runs, but it can collide and is harder to read. A caller could still choose a short lane name that happens to equal a shortened one. I accept that, since the names are a diagnostic aid and nothing looks a lane up by them.

Naming must never make a task fail. `name_this_thread` ignores the result of `pthread_setname_np`, and on systems other than Linux and macOS it does nothing, so the file still builds there without `pthread.h`. The two systems need separate branches, because the macOS call takes only the name and always applies to the calling thread, while the Linux call also takes a thread. Since naming happens in the first task, a thread that has been created but has not yet begun a task still shows its inherited name.

In `Lanes`, the map, `find` and `get` switch to `NamedPool`. The wrapper's `threads` returns the count of the inner pool, so `lane_threads` should keep reporting what it does now, including the full `kImmediateWidth` that the command test expects for a peer's lane. The width still comes from the first post to a lane, and `kIdleTimeout` is still the idle timeout of every one of these pools, only passed in one place instead of three.

A test on Linux can read the name from inside a task with `pthread_getname_np`. It should pin down that `spawn` and `post_blocking` give `rt-worker` and `rt-blocking`, that a short lane name comes back whole, and that two long lanes with the same first 15 bytes give different names of at most 15 bytes. It should not expect a particular lane number, because other tests in the same process may have created lanes before. The UTF-8 case is worth one more check, for example that no partial character stands before the `#`.

@@ -6,7 +6,47 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace halvek::runtime {
+
+namespace {
+
+// The longest thread name the system takes, in bytes, without the terminating null.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameMax = 63;
+#else
+constexpr std::size_t kThreadNameMax = 15;
+#endif
+
+// The start of `text`, at most `size` bytes of it, never ending inside a UTF-8 character.
+std::string_view cut(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// What the threads of a lane are called: the lane's own name when it fits, else its start and
+// the lane's number, so that two long names with the same start stay apart.
+std::string lane_thread_name(std::string_view lane, std::size_t number) {
+  if (lane.size() <= kThreadNameMax) return std::string(lane);
+  const std::string suffix = "#" + std::to_string(number);
+  return std::string(cut(lane, kThreadNameMax - suffix.size())) + suffix;
+}
+
+// Names the calling thread for debuggers and process viewers; does nothing on other systems.
+// The name is only an aid, so a failure to set it is ignored.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -73,15 +113,39 @@
 
 constexpr std::chrono::seconds kIdleTimeout{10};
 
+// An elastic pool whose threads carry a name. A thread belongs to one pool all its life, so it
+// takes the name with the first task it runs and keeps it.
+class NamedPool {
+ public:
+  explicit NamedPool(std::string thread_name, std::size_t max_threads = SIZE_MAX)
+      : thread_name_(std::move(thread_name)), pool_(kIdleTimeout, max_threads) {}
+
+  void post(std::function<void()> task) {
+    pool_.post([this, body = std::move(task)] {
+      static thread_local bool named = false;
+      if (!named) {
+        name_this_thread(thread_name_);
+        named = true;
+      }
+      body();
+    });
+  }
+  std::size_t threads() const { return pool_.threads(); }
+
+ private:
+  const std::string thread_name_;  // before the pool: its threads read it
+  detail::ElasticPool pool_;
+};
+
 // Pools live for the whole process; they are never destroyed, so a task still running when
 // the process ends is simply abandoned with it.
-detail::ElasticPool& workers() {
-  static auto* pool = new detail::ElasticPool(kIdleTimeout);
+NamedPool& workers() {
+  static auto* pool = new NamedPool("rt-worker");
   return *pool;
 }
 
-detail::ElasticPool& blocking() {
-  static auto* pool = new detail::ElasticPool(kIdleTimeout);
+NamedPool& blocking() {
+  static auto* pool = new NamedPool("rt-blocking");
   return *pool;
 }
 
@@ -95,17 +159,21 @@
 
 struct Lanes {
   std::mutex mutex;
-  std::map<std::string, detail::ElasticPool*, std::less<>> pools;  // never destroyed, like the pools above
-
-  detail::ElasticPool* find(std::string_view lane) {
+  std::map<std::string, NamedPool*, std::less<>> pools;  // never destroyed, like the pools above
+
+  NamedPool* find(std::string_view lane) {
     std::lock_guard lock(mutex);
     auto it = pools.find(lane);
     return it == pools.end() ? nullptr : it->second;
   }
-  detail::ElasticPool& get(std::string_view lane, std::size_t width) {
+  NamedPool& get(std::string_view lane, std::size_t width) {
     std::lock_guard lock(mutex);
     auto it = pools.find(lane);
-    if (it == pools.end()) it = pools.emplace(std::string(lane), new detail::ElasticPool(kIdleTimeout, width)).first;
+    if (it == pools.end()) {
+      // Lanes are only ever added, so the count gives each its own number.
+      auto name = lane_thread_name(lane, pools.size() + 1);
+      it = pools.emplace(std::string(lane), new NamedPool(std::move(name), width)).first;
+    }
     return *it->second;
   }
 };
